The skeleton loader tests do not check that a good file's optional settings are read: pixelsPerUnit, a slot's pivot, rotation, scale and colour, and an animation's own duration. A loader that ignored them would still pass. We want a test that loads a file using these settings and checks the resulting data, and that also checks the setup pose, placement, sprite and colour when they are left out.

The opening comment says that one good file is read back through its bones, slots and animations, and that the rest of the work goes into broken files. That good file is the arm skeleton from SkeletonFiles.h, which sets no pixelsPerUnit, pivot, colour, rotation, scale or duration. The format described in SkeletonData.h offers all of these as optional fields. If the loader accepted such a field but dropped its value, the good-file test would not notice, and artwork would come out with the wrong size, tint or timing.

I want a second good file, kept in its own test. Adding the fields to the arm skeleton would be possible, but it is a shared helper, and other tests probably depend on its size and timing. Parse would take the text directly, but it needs an art folder as a separate argument. Load keeps the sprite lookup beside the skeleton file, so I write the square and the JSON to the same temp folder and load by path. If the load fails, the assertion prints the error text, which should name the offending field.

The values matter more than the number of checks. Each one differs from its default, and the two halves of each pair differ from each other, so swapping x with y or scaleX with scaleY is caught. The colour uses four different components for the same reason. All the fractions, such as 0.25 and 0.75, are exact in binary, so comparing floats with EXPECT_EQ is safe. The second bone names only its parent and the second slot only its bone. They pin down the other side: an identity setup pose and placement, no sprite, and white.

Two inputs show the difference. With "pixelsPerUnit": 50, the square of 100 by 100 pixels has to become a sprite of 2 by 2 units. With the default of 100 it would be 1 by 1, and today a loader that always used the default goes unnoticed. The new size check fails in that case. Likewise, an animation with keys at 0 and 1 and "duration": 3 has to last 3 seconds. A loader that always took the last key's time would give 1, which nothing catches at present and the new duration check does. I keep the duration longer than the last key because Animation.h promises only that a longer one is honoured. A shorter one, as it is worded there, leaves the duration at the last key's time, and I leave that case alone.

The opening comment has to mention the second good file, because its account of a single one would otherwise be out of date. Its remark that files are written to the temp folder before loading stays true, since the new test works the same way. No loader code needs to change: the test expects only what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Loads skeleton JSON files and checks both the resulting data and the errors for bad input. One
- * good file is read back through its bones, slots and animations. A table of broken files then
+ * good file is read back through its bones, slots and animations, and a second one through its
+ * optional fields. A table of broken files then
  * checks that each load returns null, fills the error text with the path and the offending field,
  * and logs the refusal once. The files are written to the temp folder just before they are loaded,
  * since Load takes a path.
@@ -36,6 +37,46 @@
   EXPECT_FALSE(data->FindAnimation("dance"));
   // An unknown bone gives -1, which must be checked before it is used as an index.
   EXPECT_EQ(data->FindBone("leg"), -1);
+}
+
+// The root bone and the first slot set their optional fields; the second bone and slot leave them
+// out. The values differ from the defaults and within each pair, so a field that is skipped or
+// swapped with its neighbour shows up.
+TEST(SkeletonDataTest, ReadsOptionalFieldsAndFillsInDefaults) {
+  skeleton_test::WriteSquare();
+  std::string error;
+  auto data = eng::SkeletonData::Load(skeleton_test::TempFile("options.json", R"({
+    "pixelsPerUnit": 50,
+    "bones": [
+      { "name": "root", "x": 0.5, "y": 2, "rotation": 30, "scaleX": 4, "scaleY": 3 },
+      { "name": "plain", "parent": "root" } ],
+    "slots": [
+      { "name": "tinted", "bone": "root", "sprite": "square.svg", "pivot": [0, 1],
+        "x": 1, "y": 0.25, "rotation": 90, "scaleX": 2, "scaleY": 0.5,
+        "color": [0, 0.5, 0.25, 0.75] },
+      { "name": "plain", "bone": "plain" } ],
+    "animations": { "wait": { "duration": 3, "bones": { "root": { "rotate": [
+      { "time": 0, "value": 0 }, { "time": 1, "value": 90 } ] } } } }
+  })"), &error);
+  ASSERT_TRUE(data) << error;
+
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[0].setup, (eng::BonePose{{0.5f, 2}, 30, {4, 3}}));
+  EXPECT_EQ(data->bones[1].setup, eng::BonePose{});
+
+  ASSERT_EQ(data->slots.size(), 2u);
+  ASSERT_TRUE(data->slots[0].sprite);
+  EXPECT_EQ(data->slots[0].sprite->size(), (eng::Vec2{2, 2})) << "100 pixels at 50 per unit";
+  EXPECT_EQ(data->slots[0].sprite->pivot, (eng::Vec2{0, 1}));
+  EXPECT_EQ(data->slots[0].placement, (eng::BonePose{{1, 0.25f}, 90, {2, 0.5f}}));
+  EXPECT_EQ(data->slots[0].color, (eng::Color{0, 0.5f, 0.25f, 0.75f}));
+  EXPECT_FALSE(data->slots[1].sprite);
+  EXPECT_EQ(data->slots[1].placement, eng::BonePose{});
+  EXPECT_EQ(data->slots[1].color, eng::Color::White());
+
+  auto wait = data->FindAnimation("wait");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->duration, 3) << "the file's duration, not the last key's time";
 }
 
 // A broken file and the text its error has to include.
